The info window's print test for a cancelled dialog cannot catch the fault it is named for. It checks that the PDF file does not exist, but the printer is never told to write to that file, so the check holds even if the window ignores the cancellation and prints anyway. The test should fail when a job runs after the user has chosen the PDF file and then cancelled. It should also show that the memo is left alone, and that confirming the same choice afterwards does print. The window itself stays as it is.

The weak spot is CancelledDialogPrintsAndShowsNothing. It appends the line A, scripts std::nullopt as the answer to the print dialog, clicks BtDrucken and then expects that no file exists at pdfPath. The name promises that nothing is printed, and the file check is the only line that looks at printed output. The check is sound only if a job that ran by mistake would write to pdfPath.

That condition does not hold. In RecordingDialogHost, a print dialog scripted with std::nullopt returns false without touching the printer. The PDF format and the output file name are set only by a scripted set-up function, such as the one in ClickPrint, and the cancelled case has none. The QPrinter therefore comes back exactly as the window created it, and nothing connects it with pdfPath.

Suppose the window ignored the result of RunPrintDialog and started the job regardless. Under the present lines the job goes to whatever the default printer is, QFile::exists(pdfPath) is false, and the file check passes. The call list may still give the fault away if the job fails and an error box appears, but that depends on the printers of the machine. With a working default printer, the list is probably still the single kPrintDialog call, and the whole test passes.

What I want is a dialog that sets the printer up for pdfPath and then reports a cancellation. With the same faulty window, the job would then write A into pdfPath, the file would exist, and EXPECT_FALSE would fail. With a window that respects the answer, RunPrintDialog gives false, no job starts and no file appears. The two behaviours then differ in something that the test can observe on any machine.

This is a fair situation to put the window in. The comment on RunPrintDialog in DialogHost says that true means the user confirmed, with the printer set up as chosen. It promises nothing about the state of the printer after a cancellation. The window has to go by the returned value alone, so a printer that is already prepared must not tempt it into printing.

The recording host cannot script this combination, because its queue holds either a set-up function, which means confirmed, or std::nullopt, which means cancelled and untouched. Extending it would be possible, but it is shared support code, and only this test needs the combination. It is also declared final, so I cannot derive from it and override the one method. A small DialogHost in the test file that wraps the recorder is the least intrusive way.

CancellingPrintHost therefore holds a reference to a RecordingDialogHost and forwards every call to it. For RunPrintDialog it lets the recorder run the scripted set-up, discards the recorder's answer and returns false. The message boxes and file dialogs must be forwarded too, since they are pure virtual in DialogHost, and forwarding has a benefit: an unexpected error box still lands in host.Calls(), so the check on the call list keeps its strength.

The fixture already installs the recorder through its installed member. In the cancelled test, I install the wrapper with a second ScopedDialogHost inside a block. That guard remembers the host in use before it and restores it at the end of the block, so the recorder answers directly again afterwards. This relies on the window asking for the current host at each click, which it probably does, since every dialog is meant to go through the current host.

The absence of a file is still a negative result, and a negative result can be true for the wrong reason, for instance if the set-up someday stops naming the right file. So the test goes on to click print once more with the recorder back in place. The same set-up is now confirmed, and the test expects the word A on page 0, row 3, column 5. That matches the place the comment on printed lines implies, three blank lines and then five blanks. If both halves hold, the cancellation is what kept the file away.

Between the two clicks, I also check that the memo still reads "A\n". PrinterFailureReachesTheErrorBoxAndLeavesTheMemo makes the same comparison after the same Append call, so the expected text is established. A cancelled job has even less reason to alter the memo than a failed one. I clear the recorded calls before the second click, so that each click has its own expectation of exactly one kPrintDialog call and no error box.

The set-up itself deserves one definition. At present ClickPrint contains a lambda that selects PdfFormat, names pdfPath and stores paintRect, while the missing directory case and the /dev/full case each repeat the format and file name by hand. The cancelled case now depends on being given the same printer as the others, so I move the lambda into a fixture helper, QueuePdfSetUp, that takes the file name. ClickPrint calls it with pdfPath and then clicks.

The two failure tests then call QueuePdfSetUp with their own paths. Their behaviour stays the same in every respect that they check: the format is PdfFormat, the names are dir.filePath("missing/info.pdf") and "/dev/full", and the expected error texts are untouched. The only difference is that the helper also stores paintRect for these jobs. That does no harm, because a later ClickPrint stores it again when its own dialog runs. The lambda captures the file name by value, since it runs only later, during the click.

Some comments have to follow. The file's opening comment says that the print dialog is answered by the recording host, which is no longer the whole story, so it mentions the cancelling wrapper. The comment on ClickPrint says that the dialog is confirmed, which now depends on the installed host. The new class uses std::u16string and derives from DialogHost, so I include <string> and common/DialogHost.h directly instead of leaning on what other headers bring in.

No existing check goes away. The cancelled test still requires that pdfPath does not exist and that the only call is one print dialog with an empty text, and it gains the memo check and the confirmed second job. The case where the dialog leaves the printer untouched is no longer scripted separately. I accept that, because a window that respects the answer with a prepared printer has no plausible reason to ignore it with an unprepared one.

@@ -1,5 +1,6 @@
 // Printing the info window through the real Qt printer into a PDF file, read back with
-// pdftotext; the print dialog is answered by the recording host.
+// pdftotext; the print dialog is answered by the recording host, or cancelled by a host that
+// wraps it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,8 +11,10 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <cmath>
+#include <string>
 #include <vector>
 
+#include "common/DialogHost.h"
 #include "common/error.h"
 #include "tests/support/PdfText.h"
 #include "tests/support/RecordingDialogHost.h"
@@ -40,17 +43,50 @@
        << place.text.toStdString() << "\"";
 }
 
+// Cancels the print dialog after the printer has been set up as scripted in the recorder, which
+// by itself leaves the printer of a cancelled dialog untouched. A job that ran in spite of the
+// cancellation then goes where the test can find it. All calls are recorded by the recorder.
+class CancellingPrintHost final : public DialogHost {
+ public:
+  explicit CancellingPrintHost(RecordingDialogHost& recorder) : recorder_(recorder) {}
+
+  bool ConfirmYesNo(const std::u16string& text) override { return recorder_.ConfirmYesNo(text); }
+  void ShowError(const std::u16string& text) override { recorder_.ShowError(text); }
+  void ShowInfo(const std::u16string& text) override { recorder_.ShowInfo(text); }
+
+  bool RunSaveDialog(const FileDialogOptions& options, std::u16string& fileName) override {
+    return recorder_.RunSaveDialog(options, fileName);
+  }
+  bool RunOpenDialog(const FileDialogOptions& options, std::u16string& fileName) override {
+    return recorder_.RunOpenDialog(options, fileName);
+  }
+
+  bool RunPrintDialog(QPrinter& printer) override {
+    recorder_.RunPrintDialog(printer);
+    return false;
+  }
+
+ private:
+  RecordingDialogHost& recorder_;
+};
+
 class InfoWindowPrintTest : public ::testing::Test {
  protected:
   InfoWindowPrintTest() : installed(host) {}
 
-  // Clicks the print button with the print dialog confirmed for a PDF file.
-  void ClickPrint() {
-    host.QueuePrintDialog([this](QPrinter& printer) {
+  // Scripts a print dialog in which the user sets the printer up for a PDF file of this name.
+  void QueuePdfSetUp(const QString& fileName) {
+    host.QueuePrintDialog([this, fileName](QPrinter& printer) {
       printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(pdfPath);
+      printer.setOutputFileName(fileName);
       paintRect = printer.pageLayout().paintRectPoints();
     });
+  }
+
+  // Clicks the print button with the printer set up for pdfPath in the print dialog, which is
+  // confirmed unless a CancellingPrintHost is installed.
+  void ClickPrint() {
+    QueuePdfSetUp(pdfPath);
     form.BtDrucken->click();
   }
 
@@ -100,20 +136,29 @@
   EXPECT_EQ(PrintedPlaces(), (std::vector<Place>{{0, 3, 5, "typed"}, {0, 5, 5, "again"}}));
 }
 
+// The PDF file is chosen before the dialog is cancelled, so a job that ran all the same would
+// leave the file behind. The same choice confirmed afterwards prints there, which shows that
+// the cancellation kept the file away.
 TEST_F(InfoWindowPrintTest, CancelledDialogPrintsAndShowsNothing) {
   form.Append(u"A");
-  host.QueuePrintDialog(std::nullopt);
-  form.BtDrucken->click();
+  {
+    CancellingPrintHost cancelling(host);
+    const ScopedDialogHost cancellingInstalled(cancelling);
+    ClickPrint();
+  }
   EXPECT_FALSE(QFile::exists(pdfPath));
+  EXPECT_EQ(host.Calls(), (std::vector<DialogCall>{{DialogKind::kPrintDialog, u""}}));
+  EXPECT_EQ(form.MemoAus->toPlainText(), "A\n");
+
+  host.ClearCalls();
+  ClickPrint();
+  EXPECT_EQ(PrintedPlaces(), (std::vector<Place>{{0, 3, 5, "A"}}));
   EXPECT_EQ(host.Calls(), (std::vector<DialogCall>{{DialogKind::kPrintDialog, u""}}));
 }
 
 TEST_F(InfoWindowPrintTest, PrinterFailureReachesTheErrorBoxAndLeavesTheMemo) {
   form.Append(u"A");
-  host.QueuePrintDialog([this](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("missing/info.pdf"));
-  });
+  QueuePdfSetUp(dir.filePath("missing/info.pdf"));
   form.BtDrucken->click();
   EXPECT_EQ(host.Calls(),
             (std::vector<DialogCall>{{DialogKind::kPrintDialog, u""},
@@ -127,10 +172,7 @@
   for (const char16_t* text : {u"A", u"\x10", u"B"}) form.Append(text);
   const std::vector<DialogCall> failed = {{DialogKind::kPrintDialog, u""},
                                           {DialogKind::kShowError, u"E/A-Fehler 112."}};
-  host.QueuePrintDialog([](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName("/dev/full");
-  });
+  QueuePdfSetUp("/dev/full");
   form.BtDrucken->click();
   EXPECT_EQ(host.Calls(), failed);
 
